Several minimal pair tests claim more than they can detect. The row where /one/ has no constraint preferring the loser sits beside a form that differs on all three constraints, so a search that miscounts /one/ still finds nothing and passes. The tie on Gamma is likewise harmless there.

Make near misses fail the tests when counted, and prove that ties and sizes of differences do not matter. Also check the word processor derivations themselves, that each tableau follows its derivation, and that several contradictions are laid out properly in all three result files. Existing checks must stay at least as strict.

I start from the test that expects nothing to be written. Its comment gives the rule it protects: a contradiction takes two minimal pairs in opposite directions, and each row spoils that in its own way. A row is useful only if the mistake it names would change the answer, and two of the three rows do not meet that standard.

In the third row, /one/ has no constraint that prefers the loser, and /two/ differs on all three constraints. Neither form is a minimal pair. Suppose the search ignored direction and accepted any two differences, so that it read /one/ as a demand for Alpha >> Beta. It would still need a demand for Beta >> Alpha, and /two/ cannot supply one because it has three differences. The answer stays false and the row passes despite the mistake.

The tie in the second row has the same weakness. Gamma has 5 on both sides of /two/, and the comment says that a tie counts as no difference whatever its size. If the search wrongly treated two nonzero counts as a difference, /two/ would stop being a minimal pair. Both forms need Alpha >> Beta anyway, so the expected result would still be no contradiction. Only a case that expects a contradiction can show that ties are ignored.

The cure for the first weakness is to put each near miss beside a real minimal pair. I use /up/, where the winner has 0, 1, 0 and the rival 1, 0, 0, which demands Alpha >> Beta, and /dn/, its mirror image, which demands Beta >> Alpha. The near miss meets each of them in turn. I cannot know which ranking a faulty search would assign to a near miss, and with both partners tried, either assignment completes a contradiction and fails the test.

Take the near miss where the winner has 0, 0, 0 and the rival 1, 1, 0. Beside /dn/, a correct search finds only Beta >> Alpha, returns false and leaves the three files empty. A direction-blind search that reads the near miss as Alpha >> Beta would return true and write a section. In the present third row the same faulty search has no opposite pair to combine with, so it returns false and goes unnoticed.

The near misses follow from the definition that the search is declared with: a winner and a rival that differ on exactly two constraints, one each way. So I cover two differences that both favour the winner, two that both favour the rival, one difference for each side, a third difference for each side, and no difference at all. None of them is a minimal pair for another pair of constraints either, because Gamma differs only where there are three differences.

Each near miss also needs a control. If the partner forms were wrong themselves, the negative checks would pass for no good reason, which is the fault I am trying to remove. With the near miss, /up/ and /dn/ loaded together, the search must return true, and the draft file must hold exactly two derivations, from /up/ and /dn/. That shows that the partners really oppose each other and that the near miss takes no part in the result.

For ties and sizes I want a positive case. In /one/ the winner has 2, 4, 5 and the rival 3, 1, 5: Alpha prefers the winner by one violation, Beta prefers the rival by three, and Gamma ties at 5. In /two/ the winner has 4, 0, 2 and the rival 1, 1, 2, so the directions are reversed and Gamma ties at 2. The right answer is a contradiction with one derivation each way. A search that counted a nonzero tie, or accepted only differences of one, would lose it. I compare the derivation lines in the draft and HTML files.

I considered rewriting the third row so that /two/ became a real minimal pair. That would drop a combination that is tested today, and it would cover only one of the two ways to misread /one/. I prefer to keep the existing rows and say in their comment what they cannot catch. The stronger cases then have a test of their own, with the partners named once.

The test of the limit has a similar gap in the word processor file. It counts five lines with \ys and five with \ts3, and its comment says that each derivation is followed by its tableau. Two totals say nothing about order: five derivations followed by five tableaux would satisfy them. Nor would they notice the wrong form being reported. I replace the first total with the five expected lines, for i1 to i4 and then i6, which implies the same count.

For the order I add a small helper, OrderOf, which walks through the lines and returns the markers it meets. With \ys and the two possible column headings as markers, the result must alternate between a derivation and a heading. I also list the headings themselves, /i1/ to /i4/ with A before B and /i6/ with B before A. The draft file gets the same alternation check with its own arrow and headings. An index-based check would also work, but it would depend on the blank lines between blocks, which are not the point here.

The test with two contradictions looks for the explanation and the opening sentence only in the draft file. Its comment speaks about the report in general, so a repeated explanation in the word processor or HTML file would pass. I run the counts over all three files and compare the heading line of each. OrderOf also helps here: the opening sentence must stand before C1 with C3 and again before C2 with C3. Two copies of the sentence at the top would give the right count but the wrong order.

At the end of that test only the ranking sentences of the word processor file are compared. I add its derivation lines and the complete HTML lines in the same order of constraint numbers, so that a ranking paired with the wrong input shows up there too. The sentence for C1 >> C3 must belong to /y/, and the one for C3 >> C1 to /x/.

One thing to watch is that the near-miss test runs the search many times within one test. The section number may not restart between runs, and I have not checked whether it does, so the control compares derivation lines and not the numbered heading. The trace names both the near miss and its partner, so a failure points to the combination at once. The program itself does not change: these checks state rules that the comments and the definition already give, and they should all hold today.

@@ -18,6 +18,15 @@
     OpenResultFiles();
     bool found = Form1::LookForMinimalPairs();
     return {found, CloseResultFiles()};
+  }
+  // The markers in the order the lines hold them, one entry for each line and marker that match.
+  // Shows how parts of a report follow one another, whatever stands between them.
+  static Lines OrderOf(const Lines& lines, const Lines& markers) {
+    Lines out;
+    for (const std::string& line : lines)
+      for (const std::string& marker : markers)
+        if (line.find(marker) != std::string::npos) out.push_back(marker);
+    return out;
   }
   // The lines that hold `what`.
   static Lines With(const Lines& lines, const std::string& what) {
@@ -93,7 +102,9 @@
 // differently. In the first, Gamma also differs in /one/ (0 against 1), leaving only Beta >> Alpha
 // from /two/. In the second both forms need Alpha >> Beta; Gamma has 5 on both sides of /two/, and
 // a tie counts as no difference whatever its size. In the third /one/ has no constraint that
-// prefers the loser, and /two/ differs on all three.
+// prefers the loser, and /two/ differs on all three. The last two rows have no real minimal pair
+// in the opposite direction, so they would not notice a tie counted as a difference or /one/ of
+// the third row taken for a minimal pair; the two tests after this one do.
 TEST_F(MinimalPairsTest, NoContradictionWritesNothing) {
   const NoContradictionCase cases[] = {
       {"the rival also differs on a third constraint",
@@ -115,6 +126,62 @@
   }
 }
 
+// One form that resembles a minimal pair for Alpha and Beta without being one.
+struct NearMissCase {
+  const char* what;
+  Tableau miss;
+};
+
+// A minimal pair differs on exactly two constraints, one each way, and each near miss breaks that
+// rule once. It stands beside a real minimal pair for either ranking in turn, so whichever ranking
+// it were wrongly taken to need, one of the two would complete a contradiction.
+TEST_F(MinimalPairsTest, NearMissesDoNotCompleteAContradiction) {
+  const std::vector<Constraint> constraints = {{"Alpha", "A"}, {"Beta", "B"}, {"Gamma", "C"}};
+  const Tableau needsAlpha = {"up", {"wu", {0, 1, 0}}, {{"ru", {1, 0, 0}}}};
+  const Tableau needsBeta = {"dn", {"wd", {1, 0, 0}}, {{"rd", {0, 1, 0}}}};
+  const NearMissCase cases[] = {
+      {"both differences favour the winner", {"m", {"wm", {0, 0, 0}}, {{"rm", {1, 1, 0}}}}},
+      {"both differences favour the rival", {"m", {"wm", {1, 1, 0}}, {{"rm", {0, 0, 0}}}}},
+      {"one difference, for the winner", {"m", {"wm", {0, 0, 0}}, {{"rm", {1, 0, 0}}}}},
+      {"one difference, for the rival", {"m", {"wm", {0, 1, 0}}, {{"rm", {0, 0, 0}}}}},
+      {"a third difference, for the winner", {"m", {"wm", {0, 1, 0}}, {{"rm", {1, 0, 1}}}}},
+      {"a third difference, for the rival", {"m", {"wm", {0, 1, 1}}, {{"rm", {1, 0, 0}}}}},
+      {"no difference", {"m", {"wm", {1, 1, 0}}, {{"rm", {1, 1, 0}}}}},
+  };
+  for (const NearMissCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Tableau& real : {needsAlpha, needsBeta}) {
+      SCOPED_TRACE(real.input);
+      Load(constraints, {c.miss, real});
+      auto [found, r] = Look();
+      EXPECT_FALSE(found);
+      EXPECT_EQ(r.tmp, Lines{});
+      EXPECT_EQ(r.doc, Lines{});
+      EXPECT_EQ(r.htm, Lines{});
+    }
+    // The two real pairs do contradict each other, and the near miss takes no part in it.
+    Load(constraints, {c.miss, needsAlpha, needsBeta});
+    auto [found, r] = Look();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(With(r.tmp, "-->"),
+              (Lines{"The ranking Alpha >> Beta is needed, because /up/  -->  [wu], not *[ru]",
+                     "The ranking Beta >> Alpha is needed, because /dn/  -->  [wd], not *[rd]"}));
+  }
+}
+
+// Gamma ties at 5 and at 2, which is no difference, and Alpha and Beta differ by one or by three.
+TEST_F(MinimalPairsTest, TiesAndSizesOfDifferencesDoNotMatter) {
+  Load({{"Alpha", "A"}, {"Beta", "B"}, {"Gamma", "C"}},
+       {{"one", {"w1", {2, 4, 5}}, {{"r1", {3, 1, 5}}}}, {"two", {"w2", {4, 0, 2}}, {{"r2", {1, 1, 2}}}}});
+  auto [found, r] = Look();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(With(r.tmp, "-->"), (Lines{"The ranking Alpha >> Beta is needed, because /one/  -->  [w1], not *[r1]",
+                                       "The ranking Beta >> Alpha is needed, because /two/  -->  [w2], not *[r2]"}));
+  EXPECT_EQ(With(r.htm, "-->"),
+            (Lines{"<p>The ranking Alpha >> Beta is needed, because /one/  -->  [w1], not *[r1]<p>",
+                   "<p>The ranking Beta >> Alpha is needed, because /two/  -->  [w2], not *[r2]<p>"}));
+}
+
 TEST_F(MinimalPairsTest, AtMostFourDerivationsPerDirection) {
   std::vector<Tableau> tableaux;
   // Six pairs need A >> B: four inputs with one rival each, and one input with two.
@@ -135,13 +202,23 @@
                                        "/i4/  -->  [w4], not *[r]",
                                        "The ranking B >> A is needed, because /i6/  -->  [w6], not *[r]"}));
   // Four derivations for A >> B and one for B >> A.
-  EXPECT_EQ(With(r.doc, "\\ys").size(), 5u);
+  EXPECT_EQ(With(r.doc, "\\ys"),
+            (Lines{"     /i1/  \t\\ys\u00AE\\ye  [w1], not *[r]", "     /i2/  \t\\ys\u00AE\\ye  [w2], not *[r]",
+                   "     /i3/  \t\\ys\u00AE\\ye  [w3], not *[r]", "     /i4/  \t\\ys\u00AE\\ye  [w4], not *[r]",
+                   "     /i6/  \t\\ys\u00AE\\ye  [w6], not *[r]"}));
   EXPECT_EQ(With(r.htm, "-->"), (Lines{"<p>The ranking A >> B is needed, because /i1/  -->  [w1], not *[r]<p>",
                                        "/i2/  -->  [w2], not *[r]<p>", "/i3/  -->  [w3], not *[r]<p>",
                                        "/i4/  -->  [w4], not *[r]<p>",
                                        "<p>The ranking B >> A is needed, because /i6/  -->  [w6], not *[r]<p>"}));
   // Each derivation is followed by its tableau.
   EXPECT_EQ(With(r.doc, "\\ts3").size(), 5u);
+  EXPECT_EQ(With(r.doc, "\tA\tB"), (Lines{"/i1/\tA\tB", "/i2/\tA\tB", "/i3/\tA\tB", "/i4/\tA\tB"}));
+  EXPECT_EQ(With(r.doc, "\tB\tA"), Lines{"/i6/\tB\tA"});
+  // The totals alone would also fit five derivations with all the tableaux after them.
+  EXPECT_EQ(OrderOf(r.doc, {"\\ys", "\tA\tB", "\tB\tA"}),
+            (Lines{"\\ys", "\tA\tB", "\\ys", "\tA\tB", "\\ys", "\tA\tB", "\\ys", "\tA\tB", "\\ys", "\tB\tA"}));
+  EXPECT_EQ(OrderOf(r.tmp, {"-->", "A |B", "B |A"}),
+            (Lines{"-->", "A |B", "-->", "A |B", "-->", "A |B", "-->", "A |B", "-->", "B |A"}));
 }
 
 TEST_F(MinimalPairsTest, SeveralContradictionsShareOneSection) {
@@ -156,8 +233,18 @@
   // The heading and the explanation appear once, while the sentence that opens a contradiction is
   // repeated for each of the two.
   EXPECT_EQ(With(r.tmp, "Contradiction Located"), Lines{"1. Contradiction Located"});
-  EXPECT_EQ(With(r.tmp, "localized").size(), 1u);
-  EXPECT_EQ(With(r.tmp, "The following is a contradiction:").size(), 2u);
+  EXPECT_EQ(With(r.doc, "Contradiction Located"), Lines{"\\h1Contradiction Located"});
+  EXPECT_EQ(With(r.htm, "Contradiction Located"), Lines{"<p><b>1. Contradiction Located</b><p><p>"});
+  const std::string opening = "The following is a contradiction:";
+  for (const auto& [name, lines] : {std::pair{"draft", r.tmp}, std::pair{"word processor", r.doc},
+                                    std::pair{"HTML", r.htm}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(With(lines, "localized").size(), 1u);
+    EXPECT_EQ(With(lines, opening).size(), 2u);
+    // Each opening sentence stands before the two rankings of its own contradiction.
+    EXPECT_EQ(OrderOf(lines, {opening, "C1 >> C3", "C3 >> C1", "C2 >> C3", "C3 >> C2"}),
+              (Lines{opening, "C1 >> C3", "C3 >> C1", opening, "C2 >> C3", "C3 >> C2"}));
+  }
   // Contradictions go by constraint number, C1 with C3 and then C2 with C3, not by the order of
   // the inputs: /y/ is printed before /x/ although it was loaded after it.
   EXPECT_EQ(With(r.tmp, "-->"), (Lines{"The ranking C1 >> C3 is needed, because /y/  -->  [wy], not *[ry]",
@@ -167,6 +254,14 @@
   EXPECT_EQ(With(r.doc, "is needed:"),
             (Lines{"   The ranking C1 >> C3 is needed:", "   The ranking C3 >> C1 is needed:",
                    "   The ranking C2 >> C3 is needed:", "   The ranking C3 >> C2 is needed:"}));
+  // The same inputs in the same order in the other two files.
+  EXPECT_EQ(With(r.doc, "\\ys"),
+            (Lines{"     /y/  \t\\ys\u00AE\\ye  [wy], not *[ry]", "     /x/  \t\\ys\u00AE\\ye  [wx], not *[rx]",
+                   "     /z/  \t\\ys\u00AE\\ye  [wz], not *[rz]", "     /v/  \t\\ys\u00AE\\ye  [wv], not *[rv]"}));
+  EXPECT_EQ(With(r.htm, "-->"), (Lines{"<p>The ranking C1 >> C3 is needed, because /y/  -->  [wy], not *[ry]<p>",
+                                       "<p>The ranking C3 >> C1 is needed, because /x/  -->  [wx], not *[rx]<p>",
+                                       "<p>The ranking C2 >> C3 is needed, because /z/  -->  [wz], not *[rz]<p>",
+                                       "<p>The ranking C3 >> C2 is needed, because /v/  -->  [wv], not *[rv]<p>"}));
 }
 
 TEST_F(MinimalPairsTest, PhoneticFontFormsAreTransliteratedOutsideTheWordProcessorFile) {
